When a recording cannot be played live because its PCRs give no time, the refusal always says that they never advance. That is untrue for PCRs that jump more than a second at each step, and unhelpful for a recording with a single usable PCR. No refusal says which part of the file it is about either. Make each refusal for want of a clock name the bytes of the file it concerns. Also make it tell apart a lone PCR, PCRs that all repeat one value, and PCRs that keep breaking off. Which recordings are accepted, and how they are timed, must stay as it is.

Finish turns a recording down in two cases: when no PCR was followed at all, and when m_steadyTicks is 0. The second case gets one fixed sentence, which says that the PCRs never advance. However, m_steadyTicks only grows when a PCR is at or after the last one and at most PCR_JUMP_TICKS ahead of it, so a zero there covers several quite different recordings.

Take a recording that starts at byte 0 of its file, with PCRs 0, 54000000 and 108000000 at offsets 0, 376000 and 752000. Each step is 54000000 ticks, which is above the limit of 27000000, so each PCR begins a new clock and m_steadyTicks stays 0. The present refusal says that these PCRs never advance, although they advance by two seconds every time. Somebody who looks at the file with another tool sees rising values and has reason to distrust the message.

A lone PCR ends in the same place. With only one PCR followed, AddPcr never runs, m_steadyTicks stays 0, and the text speaks of PCRs that do not advance when there is simply no second one. The remedy for such a file is a longer recording, whereas a stuck PCR points to whatever wrote the stream. The message should let the user see which of the two it is.

The obvious way to tell the cases apart is to count PCRs and new clocks as they arrive. That needs new members in the class, which means changing its header for the sake of an error text. The state that Finish already holds is enough, so I prefer to read the answer from it and leave the class as it is declared.

If m_firstOffset and m_lastOffset are equal, only one PCR was followed, because a second one stands in a later packet and moves m_lastOffset. Otherwise m_runBytes decides. AddPcr adds the bytes of every step that runs on, also when the step takes no time, and StartClock sets the sum back to 0. So m_runBytes equals the whole distance from the first PCR to the last exactly when no new clock began. With m_steadyTicks at 0, that means every PCR followed holds the same value.

In the remaining case at least one new clock began, and no step that ran on took any time. Each PCR after the first therefore repeats the one before it, goes back, or jumps more than one second ahead, and the message can say just that. A mixed recording is covered too: with values 2700000, 2700000, 0 and 0, the run holds only the bytes of the last step, which is less than the whole distance. It is then described as breaking off and not as stuck on one value.

For the example with steps of two seconds, the new refusal says that the PCRs never advance steadily, and that from byte 0 to byte 752000 of the file each one followed repeats the last, goes back or jumps more than 1 s ahead. If all three PCRs were 2700000 instead, m_runBytes would be 752000, equal to the distance, and the text would say that each one followed reads 2700000. A recording whose first packet is at byte 100 of the file and whose only PCR is at offset 1880 is told that there is only one to follow, at byte 1980.

The positions have to be positions in the file, since that is what a user can look up. The offsets in the builder count from the first packet, so Finish adds start to them. The refusal for a recording without any PCR gets its stretch as well, from start to start + usable. It shows how much of the file was taken as packets, which helps when that is far less than expected.

The wording needs some care about which PCRs are meant. Another PID's PCRs count only once that PID takes the lead, so a file can hold more PCRs than the builder follows. For that reason the lone case says that there is only one to follow, not that the file holds only one, and the other two cases speak of each one followed. All three still begin with "its PCRs never advance" and end with the present advice to play the file without live, so a search for either phrase still finds them.

The comparison in AddPcr and the sentence about breaking off now describe the same rule, so I move the comparison into a small function, RunsOn, next to the function that writes the sentence. The limit in the text is computed from PCR_JUMP_TICKS, which keeps the two from drifting apart. RunsOn has the same bounds as the present condition: an equal PCR runs on, and so does one exactly 27000000 ticks ahead. The accumulation of ticks, bytes and rate is untouched, which matters because the index is meant to follow the pacer.

Finish now depends on a property of m_runBytes that nobody would guess from its use for the rate. A later cleanup could easily skip the bytes of a step that takes no time, since they give no rate, and the stuck case would then be reported as breaking off. I therefore note the dependency where the bytes are added and where StartClock clears them. The scan only hands why on from Finish, so no caller has to change, but the longer text will probably reach the user as it stands.

A test should build one recording for each kind of refusal and check the distinguishing words together with the byte positions, using a start other than 0 at least once, so that a forgotten start shows up. The mixed recording with a repeat, a step back and another repeat deserves its own case, because it is the one a simpler check on the last step alone would get wrong. A pair of PCRs exactly one second apart should still be accepted, which pins the bound in RunsOn. Any existing test that compares a whole refusal text would have to take the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ts_packet.h"
 
@@ -10,6 +11,34 @@
 const uint64_t MARK_SPACING_TICKS = static_cast<uint64_t>(LIVE_MARK_SPACING_SECONDS * PCR_TICKS_PER_SECOND);
 // A PCR further ahead than this is a new clock, as the pacer takes it.
 const uint64_t PCR_JUMP_TICKS = PCR_TICKS_PER_SECOND;
+
+// Whether `pcr` runs on from the PCR followed before it; one that does not starts a new clock.
+bool RunsOn(uint64_t pcr, uint64_t last)
+{
+    return pcr >= last && pcr - last <= PCR_JUMP_TICKS;
+}
+
+// A part of the file, as a refusal names it.
+std::string Stretch(uint64_t from, uint64_t to)
+{
+    return "from byte " + std::to_string(from) + " to byte " + std::to_string(to) + " of the file";
+}
+
+// What is wrong with PCRs that never ran on to a later time. `first` and `last` are where
+// in the file the first and the last one followed stand, `lastPcr` is the last one's value,
+// and `runBytes` are the bytes since the latest new clock began.
+std::string Standstill(uint64_t first, uint64_t last, uint64_t lastPcr, uint64_t runBytes)
+{
+    const std::string never = "its PCRs never advance";
+    if (last == first)
+        return never + ": there is only one to follow, at byte " + std::to_string(first) + " of the file";
+    // One run from the first to the last: no new clock began, so all hold the same value.
+    if (runBytes == last - first)
+        return never + ": " + Stretch(first, last) + " each one followed reads " + std::to_string(lastPcr);
+    return never + " steadily: " + Stretch(first, last) +
+           " each one followed repeats the last, goes back or jumps more than " +
+           std::to_string(PCR_JUMP_TICKS / PCR_TICKS_PER_SECOND) + " s ahead";
+}
 
 } // namespace
 
@@ -57,16 +86,16 @@
 void LiveIndexBuilder::AddPcr(uint64_t pcr, uint64_t offset)
 {
     const uint64_t bytes = offset - m_lastOffset;
-    if (pcr >= m_lastPcr && pcr - m_lastPcr <= PCR_JUMP_TICKS) {
+    if (RunsOn(pcr, m_lastPcr)) {
         m_ticks += pcr - m_lastPcr;
         m_steadyTicks += pcr - m_lastPcr;
-        m_runBytes += bytes;
+        m_runBytes += bytes;    // also when no time passed: a refusal goes by it
         m_runTicks += pcr - m_lastPcr;
         if (m_runTicks > 0) {
             m_rateBytes = m_runBytes;
             m_rateTicks = m_runTicks;
         }
-    } else {
+    } else {    // a new clock, its run counted from this PCR
         m_ticks += TicksForBytes(bytes);
         StartClock();
     }
@@ -76,7 +105,9 @@
     m_lastOffset = offset;
 }
 
-// The rate stays the one measured last until the new clock has advanced.
+// The rate stays the one measured last until the new clock has advanced. The bytes of the
+// run start again, so from then on they fall short of the way from the first PCR to the
+// last; by that a refusal tells PCRs that broke off from PCRs that stood still.
 void LiveIndexBuilder::StartClock()
 {
     m_runBytes = 0;
@@ -95,11 +126,14 @@
 {
     const std::string cannot = "cannot play " + path + " live: ";
     if (!m_following) {
-        *why = cannot + "it holds no PCR to tell where a live channel would be (play it without live)";
+        *why = cannot + "it holds no PCR to tell where a live channel would be, " +
+               Stretch(start, start + usable) + " (play it without live)";
         return false;
     }
     if (m_steadyTicks == 0) {
-        *why = cannot + "its PCRs never advance, so they give no time to place a visit by (play it without live)";
+        // The offsets count from the first packet; the user looks a place up in the file.
+        *why = cannot + Standstill(start + m_firstOffset, start + m_lastOffset, m_lastPcr, m_runBytes) +
+               ", so they give no time to place a visit by (play it without live)";
         return false;
     }
     // The seam: from the last PCR round to the first, at the rate the pacer will have measured.
